When the partner stand-in cannot set up its certificate, seal a request or reach the primary, the error it returns does not say which step failed, or on which request. A refused certificate and a refused private key even share one text, and OpenSSL's reason is dropped. Make each of these errors name its step and keep the underlying cause, so that a failing exchange test can be read from its message. Building the exchange request should also stand apart from sending it, and a new partner should not need hand-kept OpenSSL references. Requests and the handling of replies stay as they are.

The stand-in returns a `Result` from `New`, `Call` and `Exchange`, and most failures inside them are passed on untouched: `gen.error()`, `cert.error()`, `challenge.error()`, `token.error()`, `payload.error()` and, after `client.Do`, `r.error()`. The lower layers know what went wrong, but they do not know what the stand-in was doing. A test that prints such an error therefore shows a cause without its place.

`Exchange` is where this hurts most. It draws a challenge, seals two values under the same key and then posts them. `Seal` returns the error of `EncryptAESBytes` as it is, so a failure to seal the token and a failure to seal the payload look the same. A transport failure carries neither the method nor the URL, unless the client puts them in its own text, and I do not want to depend on that.

`Call` has a related problem in its TLS setup. One condition covers both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and either failure gives "partner: the certificate cannot be used". The constructor accepts any certificate and key, so a caller can pass a pair that does not belong together. The message then blames the certificate although it is the key that OpenSSL refuses, and OpenSSL's own explanation is not reported.

That explanation also stays in the thread's OpenSSL error queue, because `errors::New` knows nothing about the queue. `sec::OpenSSLError` is made for this: it holds the given text together with the queued texts, and it empties the queue. I use it for the missing TLS context and for the two refusals. The two existing texts remain as the leading part, and the private key gets a text of its own.

For the failures that already arrive as an `Error`, I put a message in front with `errors::WithMessage` or `errors::WithMessagef`. Building a new error from the old text would be simpler, but it would lose the kind. `http::PeerCertificateError` is documented as something callers recognise by kind, and `As` walks along the causes, so a wrapped error can still be recognised. `errors::Wrap` would add a stack as well, which I do not need here because the message already names the step.

In `Call`, the message after `client.Do` consists of the method and the URL. That covers `Exchange` and `Withdraw` too, since both go through `Call`, so neither has to add anything about the request. The API key travels in the JSON body and not in the URL, so the message does not show it.

Take an exchange with base `https://127.0.0.1:3337` where nothing listens on that port. Under the present lines the caller gets only the client's text. Under the new lines the same text comes after "partner: POST https://127.0.0.1:3337/api/v1beta/internal/enccert". A withdrawal that fails in the same way starts with "partner: DELETE" and its own URL, so a test that makes several calls shows which one broke.

As a second example, take a partner constructed with one P-384 certificate and the private key of another. `SSL_CTX_use_certificate` returns 1, and `SSL_CTX_use_PrivateKey` does not, because OpenSSL compares the key with the certificate already set. Today the result is "partner: the certificate cannot be used". With the two checks separated it is "partner: the private key cannot be used" together with OpenSSL's reason. I put both checks into a small helper, `Present`, which returns an `Error` and is called only when `withCert` is true.

If each sealing step simply got a message where it stands, `Exchange` would grow further, and it already mixes the fault options with the sending. I move the building of the request into `ExchangeBody`, which takes the options, the challenge and the partner's own DER, and returns the JSON text. The fault options that shape the request, namely `sealSecret`, `mismatchChallenge`, `payloadCert` and `token`, are then handled in one function, and `Exchange` reads as draw, build, post.

The content of the request must not change. With `challengeSize` 8 the token still seals the 8 challenge bytes, and the payload still seals 8 bytes followed by the certificate. With `mismatchChallenge` and a first challenge byte of 0x00, the payload still begins with 0x5a while the token keeps 0x00. The JSON keys and their values are the same as well, including an explicit `token` that replaces the sealed one.

The key needs care in this split. `sealSecret` must affect only the sealing, while the reply is opened with `k`, which comes from the plain secret. `ExchangeBody` therefore derives its own sealing key from `sealSecret` or, when that is absent, from `secret`. `k` stays in `Exchange`. The price is a second SHA-256 in the ordinary case, which does not matter for a test partner, and in return the function needs no key argument that could be mixed up with `k`.

I considered moving the reading of the reply into a helper too. I leave it where it is, because an unexpected reply is meant to be a result and not an error, so naming failed steps does not apply to it. Moving it would add risk without helping the purpose.

`New` has its own awkwardness. It copies the parsed certificate with `X509_dup` without checking the result, and it takes an extra reference on the key so that a second `shared_ptr` can release it. Both values already arrive as shared handles: `ParseX509Der` returns an `X509Ptr`, and `GeneratedCertificate` holds a `PKeyPtr`. Moving these two handles into the partner gives the same ownership, removes the copy that could fail unnoticed, and leaves two failures to name: generating and parsing.

The callers I know of use the reply, the flags and the DER, none of which change. A test that compares a whole error text from a failed `Call` would notice the longer message, so that still has to be checked. A new test should construct a partner with a foreign key of the same type and expect the private key to be named. It should also post to a closed port and expect the method and URL in the message. The existing exchange tests probably cover the unchanged request, including its faults.

@@ -3,9 +3,13 @@
  * and a certificate, posts them through Call, then opens the reply and compares it with the leaf
  * seen in the handshake; Withdraw sends its DELETE through Call as well. Call builds a new TLS
  * context and client for each request, so calls share nothing but the certificate and key, which
- * the const methods only read.
+ * the const methods only read. An error returned from here names the step that failed, before the
+ * text of its cause.
  */
 #include "platform/partner-standin/partner_standin.h"
+
+#include <string_view>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -32,10 +36,41 @@
 
 // Takes the raw key bytes, whereas DecryptAESBytes in Exchange is given the same kind of key in
 // Base64.
-Result<std::string> Seal(const std::string& data, const std::string& k) {
+// what names the sealed part in the error.
+Result<std::string> Seal(std::string_view what, const std::string& data, const std::string& k) {
   auto sealed = sec::EncryptAESBytes(data, k);
-  if (!sealed.ok()) return sealed.error();
+  if (!sealed.ok()) return errors::WithMessagef(sealed.error(), "partner: sealing the {}", what);
   return sec::Base64Encode(sealed->data);
+}
+
+// Makes ctx present the certificate. The key is checked second, so a key that does not belong to
+// the certificate is reported as the key's failure.
+Error Present(SSL_CTX* ctx, X509* cert, EVP_PKEY* key) {
+  if (SSL_CTX_use_certificate(ctx, cert) != 1) return sec::OpenSSLError("partner: the certificate cannot be used");
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) return sec::OpenSSLError("partner: the private key cannot be used");
+  return Error();
+}
+
+// The JSON body of one exchange, with the faults that o asks for: the sealed challenge as the
+// token, and the sealed challenge and certificate as the payload. der is the partner's own
+// certificate, used unless o brings other bytes.
+Result<std::string> ExchangeBody(const ExchangeOptions& o, const std::string& challenge, const std::string& der) {
+  const std::string sealKey = ExchangeKey(o.sealSecret ? *o.sealSecret : o.secret);
+  std::string inPayload = challenge;
+  // XOR with a nonzero value always changes the byte (0x00 becomes 0x5a), so the payload's
+  // challenge differs from the token's while keeping its length.
+  if (o.mismatchChallenge && !inPayload.empty()) inPayload[0] = static_cast<char>(inPayload[0] ^ 0x5a);
+  inPayload += o.payloadCert ? *o.payloadCert : der;
+  auto token = Seal("token", challenge, sealKey);
+  if (!token.ok()) return token.error();
+  auto payload = Seal("payload", inPayload, sealKey);
+  if (!payload.ok()) return payload.error();
+  nlohmann::json body = {{"api_key", o.apiKey},
+                         {"token", o.token ? *o.token : *token},
+                         {"encrypted_cert", *payload},
+                         {"host", o.host},
+                         {"port", o.port}};
+  return body.dump();
 }
 
 }  // namespace
@@ -51,15 +86,11 @@
 
 Result<std::shared_ptr<PartnerStandin>> PartnerStandin::New() {
   auto gen = sec::generateAgentCertificate({"127.0.0.1"});
-  if (!gen.ok()) return gen.error();
+  if (!gen.ok()) return errors::WithMessage(gen.error(), "partner: generating the certificate");
   auto cert = sec::ParseX509Der(gen->der);
-  if (!cert.ok()) return cert.error();
-  std::shared_ptr<X509> c(X509_dup(cert->get()), X509_free);
-  // The added reference is the one k releases through EVP_PKEY_free. Without it, gen and k would
-  // both release the same reference.
-  EVP_PKEY_up_ref(gen->key.get());
-  std::shared_ptr<EVP_PKEY> k(gen->key.get(), EVP_PKEY_free);
-  return std::make_shared<PartnerStandin>(std::move(c), std::move(k));
+  if (!cert.ok()) return errors::WithMessage(cert.error(), "partner: parsing the generated certificate");
+  // Both are shared handles that free their object themselves, so the partner takes them over.
+  return std::make_shared<PartnerStandin>(std::move(*cert), std::move(gen->key));
 }
 
 PartnerStandin::PartnerStandin(std::shared_ptr<X509> cert, std::shared_ptr<EVP_PKEY> key)
@@ -72,13 +103,13 @@
 Result<Reply> PartnerStandin::Call(const std::string& method, const std::string& url, const std::string& body,
                                    bool withCert) const {
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return errors::New("partner: no TLS context");
+  if (!ctx) return sec::OpenSSLError("partner: no TLS context");
   auto leaf = std::make_shared<std::string>();
   // The context keeps only the raw pointer, so leaf must live until client.Do has returned.
   SSL_CTX_set_cert_verify_callback(ctx.get(), RecordLeaf, leaf.get());
-  if (withCert &&
-      (SSL_CTX_use_certificate(ctx.get(), cert_.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key_.get()) != 1))
-    return errors::New("partner: the certificate cannot be used");
+  if (withCert) {
+    if (auto err = Present(ctx.get(), cert_.get(), key_.get())) return err;
+  }
   http::ClientOptions opts;
   opts.tls = ctx;
   // An empty Error means success, so any peer name is accepted; the primary's self-presented leaf
@@ -92,7 +123,8 @@
   req.body = body;
   if (!body.empty()) req.headers.Add("Content-Type", "application/json");
   auto r = client.Do(req);
-  if (!r.ok()) return r.error();
+  // The cause stays in the chain, so callers can still recognise its kind with As.
+  if (!r.ok()) return errors::WithMessagef(r.error(), "partner: {} {}", method, url);
   Reply out;
   out.status = r->status;
   out.body = r->body;
@@ -106,25 +138,13 @@
 
 Result<Exchanged> PartnerStandin::Exchange(const std::string& base, const ExchangeOptions& o) const {
   const std::string k = ExchangeKey(o.secret);
-  // sealSecret changes only the key for sealing. The reply is still opened with k, from the plain
-  // secret.
-  const std::string sealKey = o.sealSecret ? ExchangeKey(*o.sealSecret) : k;
   auto challenge = sec::generateKey(o.challengeSize);
-  if (!challenge.ok()) return challenge.error();
-  std::string inPayload = *challenge;
-  // XOR with a nonzero value always changes the byte (0x00 becomes 0x5a), so the payload's
-  // challenge differs from the token's while keeping its length.
-  if (o.mismatchChallenge && !inPayload.empty()) inPayload[0] = static_cast<char>(inPayload[0] ^ 0x5a);
-  auto token = Seal(*challenge, sealKey);
-  auto payload = Seal(inPayload + (o.payloadCert ? *o.payloadCert : Der()), sealKey);
-  if (!token.ok()) return token.error();
-  if (!payload.ok()) return payload.error();
-  nlohmann::json body = {{"api_key", o.apiKey},
-                         {"token", o.token ? *o.token : *token},
-                         {"encrypted_cert", *payload},
-                         {"host", o.host},
-                         {"port", o.port}};
-  auto r = Call("POST", base + "/api/v1beta/internal/enccert", body.dump(), false);
+  if (!challenge.ok()) return errors::WithMessage(challenge.error(), "partner: drawing the challenge");
+  // sealSecret changes only the key for sealing, inside ExchangeBody. The reply is still opened
+  // with k, from the plain secret.
+  auto body = ExchangeBody(o, *challenge, Der());
+  if (!body.ok()) return body.error();
+  auto r = Call("POST", base + "/api/v1beta/internal/enccert", *body, false);
   if (!r.ok()) return r.error();
   Exchanged out;
   out.reply = *r;
